When a claim of legacy short links stops with an error after some requests have already been accepted, the accepted links disappear from view. They are dropped from the legacy storage, but the link service only reloads its history when the whole claim succeeds. The user sees those links in neither place until something else triggers a reload.

After such a partial claim, the link service should show the links the account now owns, provided the claim is still needed. The original error must still reach the caller, even if that reload fails too.

claimUnderTicket sends the stored links in chunks of claimChunkSize. After each accepted chunk it calls removeLinks on the storage, because the account owns those links from that moment. The link service's reloadHistory is awaited only at the very end, after ticket->finish() and removeStorageService. Any exception inside the loop after the first chunk therefore leaves the function with links already taken out of the storage and nothing told to load them from the server.

With the chunk size of 1000, take 2500 stored links where the first request is answered with Created and the second with BadRequest. Under the present lines the first 1000 links leave the storage, throwClaimAnswer throws, and 1500 links remain in the storage. The link service is not reloaded, so the 1000 claimed links appear in neither history unless something else reloads the service. No data is lost, since the server has accepted them, but to the user it looks like loss. Under the new lines the same input leaves the same 1500 links in the storage, the link service reloads its history, and then the same backend error is thrown.

The simplest idea is to reload after every accepted chunk. I reject it because a successful claim of 2500 links would then load the history three times instead of once, and each extra load would delay the next request. One reload when the claim ends is enough, whether it ends well or with an error. The successful path keeps its single reload after the storage has been removed.

The reload cannot simply go into a catch block, because C++ does not allow co_await inside a handler. So the loop stores the exception in a std::exception_ptr named failure and breaks. The reload is awaited after the loop, and std::rethrow_exception then passes on the stored exception. The caller gets the same exception object as before, including the underlying transport error that is unwrapped from ClientError.

Putting that outer try around the existing body would nest one try inside another. I move the request itself into a helper, sendClaim, which builds the input, awaits the client, unwraps ClientError and calls throwClaimAnswer for anything other than Created. It takes the client by pointer and the links by reference, both naming locals of the awaiting coroutine, so the co_await expression builds no temporary argument. That matters because claimLegacyShortLinks already works around a g++ 12 problem with temporaries in a co_await. The links are copied into the input before the helper first suspends.

Looking up the link service and reloading it is now needed in two places, so it becomes reloadLinkHistory. It takes a pointer to the service repository and uses it only before the first suspension. After that it holds the service by shared pointer, as the present lines do, and it still does nothing when no service has the expected id.

The reload after a failure has three conditions. At least one chunk must have left the storage, which anyClaimed records after removeLinks has returned. If the first request fails, nothing has moved and no reload is made. The same holds if removeLinks throws for the first chunk because the stored history is unreadable: those links are still in the storage, so the user still sees them there. The other two conditions are that self is still set and that ticket->stillNeeded() is true. A user who signed out during the request has no account history to load.

The reload can itself fail, and that is likely when the claim stopped because the network went away. That second exception must not replace the first one, which explains why the claim stopped. I catch it, log it through o11y::logError and then rethrow failure. The early co_return after an accepted chunk, for a claim that is no longer needed, stays without a reload for the same reason as above.

One difference is noticeable to callers: after a partial claim the exception arrives only once the reload has finished. claimLegacyShortLinks runs this under the guard, so a second claim probably has to wait that much longer before it can do any work. The successful path already awaits its reload in the same way, so I accept this. Starting the reload detached would make the order of events harder to follow and to test.

A test should store more than claimChunkSize links, accept the first request and refuse the second. It should then check that the link service reloads once, that the refusal is what gets thrown, and that only the unaccepted links remain in the storage. A second case refuses the first request and expects no reload. A third lets the reload throw as well and still expects the refusal. A fourth signs the user out before the second request fails and expects no reload. The fully accepted claim should keep its one reload.

@@ -137,6 +137,15 @@
     return nullptr;
 }
 
+// Has the link service load its history anew, now that the server has accepted claimed links; does
+// nothing when that service is not listed. The repository is used only before the first
+// suspension, and the local shared pointer keeps the service alive during the await.
+QCoro::Task<> reloadLinkHistory(const ServiceRepository *repository) {
+    const ShortenerServicePtr linkService = serviceWithID(*repository, QStringLiteral("tessaline"));
+    if (!linkService) co_return;
+    co_await linkService->reloadHistory();
+}
+
 // The error of an answer other than created, thrown; undocumented ones are
 // logged first.
 [[noreturn]] void throwClaimAnswer(const ops::claimLegacyLinks::Output &output) {
@@ -153,6 +162,24 @@
     // Reached for undocumented answers, after they are logged, and it keeps the noreturn promise
     // for whatever matched none of the cases above.
     throw GenericError();
+}
+
+// Sends one claim request and returns once the server has accepted its links; any other answer and
+// any transport error is thrown. The client has to outlive the request, the links are copied
+// before the first suspension.
+QCoro::Task<> sendClaim(api::Client *client, const QStringList &links) {
+    ops::claimLegacyLinks::Input input;
+    input.body.json.links = links;
+    // Optional because the answer is assigned inside the try block but examined after it.
+    std::optional<ops::claimLegacyLinks::Output> output;
+    try {
+        output.emplace(co_await client->claimLegacyLinks(std::move(input)));
+    } catch (const platform::openapi::ClientError &error) {
+        // What went wrong on the wire, not the client's wrapping.
+        if (const std::exception_ptr underlying = error.underlyingError()) std::rethrow_exception(underlying);
+        throw;
+    }
+    if (!output->is<ops::claimLegacyLinks::Created>()) throwClaimAnswer(*output);
 }
 
 }  // namespace
@@ -492,8 +519,9 @@
 }
 
 // Sends the stored links in chunks and drops each chunk from the storage once the server has
-// accepted it. The storage itself goes away only after the last chunk. The ticket is a plain
-// pointer, so it has to outlive this coroutine.
+// accepted it. The storage itself goes away only after the last chunk. A claim that fails after
+// some chunks has the link service reload before the error is thrown, so that the links already
+// dropped show up there. The ticket is a plain pointer, so it has to outlive this coroutine.
 QCoro::Task<> LegacyMigrationRepositoryImplementation::claimUnderTicket(
     QPointer<LegacyMigrationRepositoryImplementation> self, LegacyLinkClaimGuard::Ticket *ticket) {
     if (!self) co_return;
@@ -510,42 +538,47 @@
     // A copy of the client, so that the requests do not reach through self, which can become null
     // during any of the awaits.
     api::Client client = self->networkClient_;
+    std::exception_ptr failure;
+    bool anyClaimed = false;
     // If claimChunkSize were 100, 250 links would go out from starts 0, 100 and 200, and mid would
     // cut the last chunk to the 50 that remain.
     for (qsizetype start = 0; start < links.size(); start += claimChunkSize) {
         const QStringList chunk = links.mid(start, claimChunkSize);
-        ops::claimLegacyLinks::Input input;
-        input.body.json.links = chunk;
-        // Optional because the answer is assigned inside the try block but examined after it.
-        std::optional<ops::claimLegacyLinks::Output> output;
         try {
-            output.emplace(co_await client.claimLegacyLinks(std::move(input)));
-        } catch (const platform::openapi::ClientError &error) {
-            // What went wrong on the wire, not the client's wrapping.
-            if (const std::exception_ptr underlying = error.underlyingError()) std::rethrow_exception(underlying);
-            throw;
-        }
-        // An answer other than created ends the whole claim by throwing. Chunks accepted before it
-        // are already removed from the storage and stay removed.
-        if (!output->is<ops::claimLegacyLinks::Created>()) throwClaimAnswer(*output);
-        // The account owns these now: a claim cut short later starts after
-        // them instead of sending them again.
-        if (auto *readonly = dynamic_cast<ReadonlyShortenerService *>(storage.get()))
-            readonly->removeLinks(QSet<QString>(chunk.begin(), chunk.end()));
+            co_await sendClaim(&client, chunk);
+            // The account owns these now: a claim cut short later starts after
+            // them instead of sending them again.
+            if (auto *readonly = dynamic_cast<ReadonlyShortenerService *>(storage.get()))
+                readonly->removeLinks(QSet<QString>(chunk.begin(), chunk.end()));
+        } catch (...) {
+            // Ends the whole claim, but is thrown only below: a handler cannot await the reload.
+            // Chunks accepted before it are already removed from the storage and stay removed.
+            failure = std::current_exception();
+            break;
+        }
+        anyClaimed = true;
         // Signed out (or claimed elsewhere) meanwhile: the rest waits for the
         // next sign-in.
         if (!self || !ticket->stillNeeded()) co_return;
+    }
+
+    if (failure) {
+        if (anyClaimed && self && ticket->stillNeeded()) {
+            try {
+                co_await reloadLinkHistory(&self->serviceRepo_);
+            } catch (...) {
+                // Logged only: the caller is told why the claim stopped.
+                o11y::logError(std::current_exception());
+            }
+        }
+        std::rethrow_exception(failure);
     }
 
     // Reached only when every chunk was accepted and the claim is still needed, so the storage is
     // not removed while it holds unclaimed links.
     ticket->finish();
     self->serviceRepo_.removeStorageService(storage);
-    const ShortenerServicePtr linkService = serviceWithID(self->serviceRepo_, QStringLiteral("tessaline"));
-    if (!linkService) co_return;
-    // The link service loads its history anew, now that the server has accepted the claimed links.
-    // The local shared pointer keeps the service alive during the await.
-    co_await linkService->reloadHistory();
+    co_await reloadLinkHistory(&self->serviceRepo_);
 }
 
 }  // namespace tessa
